After a change of DPI, the tests compare only part of the window with the new DPI. They say nothing there about the list's column widths, the other controls' fonts, the pointer, the widths around a hidden panel, or where the link turns. The DPIs passed on the way back are checked only by the final comparison, and that leaves out the third column and the link's font. A length left at its old DPI could go unnoticed. Please have the tests cover these after a change as they do at start-up, without loosening any present check.

The test of a DPI change currently asks four kinds of question once the window has gone to the other DPI. It checks MainWindowDpi, calls ExpectLayoutAt, measures the shown width of 610 and the link's place at 40, and reads the font height of 编辑框1. That is a reasonable start, but the start-up tests know more about the window than this one does. Column widths, the link's font, the pointer, the panel's toggle widths and the link's turning points are all stated for the DPI the window starts at.

The cause is simply where those expectations live. The column widths 72, 170 and 56 are written inside the start-up test, and the pointer, panel and slide expectations each form the body of a single test. Nothing else can ask the same question at another DPI without copying it.

The second gap is in the round trip. The loop goes through 120, 168, 192 and back to the first DPI, and only then compares Layout with the value taken before. If one of the stops lays the window out wrongly and the next one puts it right, the final comparison is equal and the test passes. The stops are there to expose drift, but a fault at a stop is just as interesting.

The third gap is in Layout itself. It calls itself everything the layout sets, yet its column loop stops at column < 2, so the third column is never read. It records the font heights of 编辑框1 and 按钮_添加 but not that of 超级链接框1, which has its own font. A third column that drifts on the way round therefore leaves the two vectors equal.

Take a window that starts at 96 DPI and is moved to 144. The third column should go from 56 to 84 pixels. If it stayed at 56, no present check made after the change would read it, and the round trip would also end with equal vectors. With the column expectations applied at the new DPI, 56 pixels is measured against 84 and fails by far more than rounding can explain.

The panel gives a second example. At 144 DPI the hidden width 402 becomes 603, the shown width 610 becomes 915, and the limit 606 becomes 909. A handler that still compared with a plain 606 would pass the ordinary toggle, because 603 is below that limit and 915 is above it. Only the step from 908 tells them apart: the panel should count as hidden there, so Add should give 915, while the stale limit would take it for shown. That step exists at start-up, and I want it after a change as well.

I prefer to turn the existing bodies into helpers that take the DPI or the window, and to leave the start-up tests as thin callers. The obvious alternative is to paste the missing expectations into the change test. That would give two lists of column widths and two descriptions of the slide, and one of them would sooner or later fall behind. With helpers, start-up and change are held to the same numbers by construction.

Fonts need a little more thought. For the two own fonts, the start-up test uses MulDiv on -12 and -10, which is exact at 96 and at 144. At 120 the link's height would be 12.5, so an expectation computed in the test would also fix a rounding rule that I have no reason to fix. The GUI font has no number in the test at all, since it comes from the system's stock font. MakeWindowFonts is documented to give the fonts at a DPI and ControlFont to pick the one for a control, so I compare each control's font height with a set made afresh for that DPI. The picture is left out because it shows no text.

This comparison does lean on the program's own font code, so alone it would not catch a wrong base height. The MulDiv checks stay in the start-up test for that reason, and the one on 编辑框1 stays in the change test. The fresh set answers a different question, namely whether the controls really received the fonts of the new DPI and did not keep the previous ones. It must be released with DeleteWindowFonts, which is documented never to delete the stock object.

The pointer check carries over as it is. It reads the size and hot spot of AppCursor and then asks that the list's ControlCursor is the same handle. After a change the second half matters most: AppCursor follows the window's DPI, so a list still holding the old handle fails. The layout header promises that every control gets its place, font and pointer on WM_DPICHANGED, so this should hold with the program as it stands.

At the stops I check the controls, columns, fonts and pointer, but not the window's width. The panel is shown in that test, and 610 at 192 DPI is 1220 pixels, which may be wider than the screen the tests run on, where the system can limit a window's size. The controls are placed from the table and should not depend on that. The width is still checked at the other DPI, which is 96 or 144, as today.

The total of the column widths against the client area also stays a start-up check. It compares a sum of separately rounded widths with a scaled scroll bar, and at 120 or 168 DPI a pixel of rounding could decide it. For that reason the column helper returns the total and leaves the comparison to the start-up test.

The hidden panel deserves a test of its own, because the existing one opens the panel before it changes the DPI. The window should take the sizes of its state, so I expect 402 by 325 at the new DPI and then run the toggle sequence, which starts from a hidden panel. The slide gets its own test too. Its timers may tick while the change is handled, but the helper sets the link's left edge and sends the tick directly, with no messages pumped between them, so the result does not depend on where the link was.

What the tests should pin down is that a DPI change leaves the window as if it had started at that DPI, for these lengths, fonts and the pointer. Each stop gets a SCOPED_TRACE with its DPI, since a failure inside a shared helper would otherwise not say which stop it belongs to. Every present expectation stays, either in place or inside a helper that its original test still calls. If the third column turned out not to be laid out again on a change, these checks would show it, but the start-up widths and the comment on Layout suggest that it is.

@@ -51,11 +51,40 @@
     }
 }
 
-LONG FontHeight(const char* name) {
+LONG HeightOfFont(HFONT handle) {
     LOGFONTW font = {};
-    HFONT handle = reinterpret_cast<HFONT>(SendMessageW(ControlWindow(name), WM_GETFONT, 0, 0));
     GetObjectW(handle, sizeof font, &font);
     return font.lfHeight;
+}
+
+LONG FontHeight(const char* name) {
+    return HeightOfFont(
+        reinterpret_cast<HFONT>(SendMessageW(ControlWindow(name), WM_GETFONT, 0, 0)));
+}
+
+// The list's three columns at dpi; gives their total width in pixels.
+int ExpectColumnsAt(unsigned dpi) {
+    HWND list = ControlWindow("超级列表框1");
+    int total = 0;
+    const int widths[] = {72, 170, 56};
+    for (int column = 0; column < 3; ++column) {
+        const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+        ExpectScaled(width, widths[column], dpi, "column " + std::to_string(column));
+        total += width;
+    }
+    return total;
+}
+
+// Every control's font is as high as the one made afresh for dpi.
+void ExpectFontsAt(unsigned dpi) {
+    WindowFonts fonts = MakeWindowFonts(dpi);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlSpec& spec = kControls[i];
+        // The picture shows no text.
+        if (spec.kind == ControlKind::Picture || !ControlWindow(spec.name)) continue;
+        EXPECT_EQ(FontHeight(spec.name), HeightOfFont(ControlFont(fonts, spec))) << spec.name;
+    }
+    DeleteWindowFonts(fonts);
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsPlaceAndSizeScaledToTheDpi) {
@@ -68,25 +97,20 @@
     // The corner of the described size, centred on the screen.
     EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - ScaledToWindow(613)) / 2);
     EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - ScaledToWindow(328)) / 2);
-    HWND list = ControlWindow("超级列表框1");
     // The three columns, side by side beside the vertical scroll bar.
-    int total = 0;
-    const int widths[] = {72, 170, 56};
-    for (int column = 0; column < 3; ++column) {
-        const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
-        ExpectScaled(width, widths[column], dpi, "column " + std::to_string(column));
-        total += width;
-    }
+    const int total = ExpectColumnsAt(dpi);
     RECT client;
-    GetClientRect(list, &client);
+    GetClientRect(ControlWindow("超级列表框1"), &client);
     // A vertical scroll bar is 17 pixels wide at 96 DPI.
     EXPECT_LE(total, client.right - MulDiv(17, static_cast<int>(dpi), 96));
     EXPECT_EQ(FontHeight("编辑框1"), MulDiv(-12, static_cast<int>(dpi), 96));
     EXPECT_EQ(FontHeight("超级链接框1"), MulDiv(-10, static_cast<int>(dpi), 96));
-}
-
-TEST_F(MainWindowTest, ThePanelWidthsAndTheirTestScale) {
-    const unsigned dpi = MainWindowDpi();
+    ExpectFontsAt(dpi);
+}
+
+// Add shows and hides the panel at the widths of dpi, the window's own DPI.
+// The panel is hidden when this begins and shown when it ends.
+void ExpectPanelWidthsAt(unsigned dpi) {
     ClickButton("按钮_添加");
     ExpectScaled(MainWindowWidth(), 610, dpi, "shown");
     ClickButton("按钮_添加");
@@ -95,6 +119,10 @@
     SetMainWindowWidth(ScaledToWindow(606) - 1);
     ClickButton("按钮_添加");
     ExpectScaled(MainWindowWidth(), 610, dpi, "shown from just below 606");
+}
+
+TEST_F(MainWindowTest, ThePanelWidthsAndTheirTestScale) {
+    ExpectPanelWidthsAt(MainWindowDpi());
 }
 
 // The width and height of a caption in the control's own font.
@@ -133,8 +161,8 @@
     DeleteWindowFonts(at96);
 }
 
-TEST_F(MainWindowTest, ThePointerIsMadeForTheDpi) {
-    const unsigned dpi = MainWindowDpi();
+// The pointer has the size and hot spot of dpi, and the list shows it.
+void ExpectPointerAt(unsigned dpi) {
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(AppCursor(), &info));
     BITMAP colour = {};
@@ -147,14 +175,19 @@
     EXPECT_EQ(ControlCursor(ControlWindow("超级列表框1")), AppCursor());
 }
 
+TEST_F(MainWindowTest, ThePointerIsMadeForTheDpi) {
+    ExpectPointerAt(MainWindowDpi());
+}
+
 void Tick(HWND window, ControlId timer) {
     SendMessageA(window, WM_TIMER, static_cast<WPARAM>(timer), 0);
 }
 
-TEST_F(MainWindowTest, TheLinkTurnsAtTheScaledTurningPoints) {
+// The link turns at both ends of its slide, scaled to the window's DPI.
+void ExpectLinkTurns(HWND window) {
     const int right = ScaledToWindow(65);
     SetControlLeft("超级链接框1", right - 1);
-    Tick(window_, kSlideRightTimer);
+    Tick(window, kSlideRightTimer);
     EXPECT_EQ(ControlLeft("超级链接框1"), right);
     EXPECT_EQ(TimerInterval("时钟1"), 0);
     EXPECT_EQ(TimerInterval("时钟2"), 30);
@@ -164,9 +197,13 @@
     GetWindowRect(ControlWindow("图片框1"), &picture);
     EXPECT_LT(link.right, picture.left);
     SetControlLeft("超级链接框1", 1);
-    Tick(window_, kSlideLeftTimer);
+    Tick(window, kSlideLeftTimer);
     EXPECT_EQ(ControlLeft("超级链接框1"), 0);
     EXPECT_EQ(TimerInterval("时钟1"), 30);
+}
+
+TEST_F(MainWindowTest, TheLinkTurnsAtTheScaledTurningPoints) {
+    ExpectLinkTurns(window_);
 }
 
 // Everything the layout sets, to compare before and after DPI changes.
@@ -182,12 +219,28 @@
         if (HWND control = ControlWindow(kControls[i].name)) add(PlaceInParent(control));
     }
     HWND list = ControlWindow("超级列表框1");
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < 3; ++column) {
         layout.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
     }
     layout.push_back(FontHeight("编辑框1"));
+    layout.push_back(FontHeight("超级链接框1"));
     layout.push_back(FontHeight("按钮_添加"));
     return layout;
+}
+
+// What holds at dpi whether the panel is shown or not. The window's own
+// size is left out: at a high DPI the screen may be too small for it.
+void ExpectLaidOutAt(unsigned dpi) {
+    EXPECT_EQ(MainWindowDpi(), dpi);
+    ExpectLayoutAt(dpi);
+    ExpectColumnsAt(dpi);
+    ExpectFontsAt(dpi);
+    ExpectPointerAt(dpi);
+}
+
+// Of the two DPIs the tests are run at, the one the window is not at.
+unsigned OtherDpi() {
+    return MainWindowDpi() == 96 ? 144 : 96;
 }
 
 void ChangeDpi(HWND window, unsigned dpi) {
@@ -207,17 +260,37 @@
     SetTimerInterval("时钟2", 0);
     SetControlLeft("超级链接框1", ScaledToWindow(40));
     const std::vector<int> before = Layout(window_);
-    const unsigned other = dpi == 96 ? 144 : 96;
+    const unsigned other = OtherDpi();
     ChangeDpi(window_, other);
-    EXPECT_EQ(MainWindowDpi(), other);
-    ExpectLayoutAt(other);
+    ExpectLaidOutAt(other);
     ExpectScaled(MainWindowWidth(), 610, other, "shown at the new DPI");
     ExpectScaled(ControlLeft("超级链接框1"), 40, other, "link in its slide");
     EXPECT_EQ(FontHeight("编辑框1"), MulDiv(-12, static_cast<int>(other), 96));
     EXPECT_TRUE(IsWindowVisible(window_));
-    // Round the screens of a few DPIs and back: nothing has drifted.
-    for (unsigned next : {120u, 168u, 192u, dpi}) ChangeDpi(window_, next);
+    // Round the screens of a few DPIs and back: each lays the window out
+    // for itself, and nothing has drifted.
+    for (unsigned next : {120u, 168u, 192u, dpi}) {
+        SCOPED_TRACE("at DPI " + std::to_string(next));
+        ChangeDpi(window_, next);
+        ExpectLaidOutAt(next);
+    }
     EXPECT_EQ(Layout(window_), before);
+}
+
+TEST_F(MainWindowTest, ADpiChangeKeepsThePanelHiddenAndScalesItsWidths) {
+    const unsigned other = OtherDpi();
+    ChangeDpi(window_, other);
+    ExpectLaidOutAt(other);
+    ExpectScaled(MainWindowWidth(), 402, other, "still hidden at the new DPI");
+    ExpectScaled(MainWindowHeight(), 325, other, "height at the new DPI");
+    ExpectPanelWidthsAt(other);
+}
+
+TEST_F(MainWindowTest, AfterADpiChangeTheLinkTurnsAtTheNewTurningPoints) {
+    const unsigned other = OtherDpi();
+    ChangeDpi(window_, other);
+    EXPECT_EQ(MainWindowDpi(), other);
+    ExpectLinkTurns(window_);
 }
 
 }  // namespace
